The progress bar is meant to stay on one line and be redrawn in place, but its lines are drawn at full length whatever the width of the terminal. With a long label or a narrow window the line wraps. A carriage return then reaches only the last row, so each redraw leaves the rows above behind and the screen fills with stale bars. A bar should fit on one row of its terminal, giving up label text first and keeping the percentage and counts readable. Lines that already fit, and output to streams without a known width, should stay the same.

The comment at the top of the file states the contract: one line, redrawn in place with a carriage return and an erase-to-end-of-line sequence. Both sequences work on the row that holds the cursor. A carriage return moves to column one of that row, and the erase clears from there to the end of the same row. The contract therefore holds only while the text occupies a single row, and nothing in the Update methods ensures that. UpdateUnknown, Update and UpdateFraction each pass the complete label and bar to Draw without asking how wide the terminal is.

UpdateFraction shows the effect in numbers. Its bar has 30 cells, so at fraction 0.5 the text after the label is " [", 15 hashes, 15 dashes and "] 50%", which is 37 columns. With a label of 60 columns the line is 97 columns long. On an 80-column terminal it fills one row and puts 17 columns on the next. The next redraw starts from the second row, so the first row stays on the screen, and every further redraw that wraps leaves another one. Long labels are plausible here, because ProgressBarUserInterface joins its own label with the text of each progress step before it calls UpdateFraction.

The simplest remedy is to cut the finished line at the terminal width inside Draw. I decide against that, because the percentage and the counts stand at the end and would be the first things lost. They are what the user is watching, while a label stays recognisable from its beginning. So the label has to be shortened first, and that requires the label and the remaining text to be separate when the line is fitted. The three Update methods still have both parts, so the fitting belongs there, in a file-local FitLine that takes the label, the rest and the number of columns.

To get the rest on its own, Update and UpdateUnknown can call Format and FormatUnknown with an empty label. This relies on both helpers placing the label unchanged at the front of their result, which should be checked before relying on it. Their signatures and results do not change, so anything that compares their output directly is unaffected. UpdateFraction builds its text in place, so there I only separate the label from the string that follows it. The expression tick_++ is still evaluated once for each enabled call, so the block keeps moving as it does now.

The width comes from ioctl with TIOCGWINSZ on the bar's own stream, since that is where the line appears. The limit has to be one column less than the reported width. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, and the erase sequence would then remove the character just drawn. If the call fails or reports zero columns, the limit is std::string::npos and the line passes through at full length. That covers a ProgressBar constructed as enabled on an ordinary file, which is probably how tests capture its output.

Bytes are not columns, so the label needs some care. Counting bytes would shorten a Cyrillic label that fits, and cutting at an arbitrary byte could split a character. ColumnsOf gives continuation bytes zero columns, counts one- and two-byte characters as one, and counts three- and four-byte characters as two. The last value is an upper bound: it is right for wide characters and overstates narrow ones such as a dash, which at worst shortens a label slightly early. Because continuation bytes add nothing, a cut never falls between the bytes of a valid character. The rest is plain ASCII, so its size is its width.

With the new limit, the 60-column ASCII label on an 80-column terminal has 79 columns to share. The rest takes 37, leaving 42 for the label, so 39 of its characters are kept and followed by three dots. The line is exactly 79 columns wide and still ends in "50%". A 20-column label gives 57 columns and is drawn exactly as before.

A very narrow window needs its own rule, because the rest alone may not fit. On a 30-column terminal the limit is 29, which is less than 37. The label is then dropped and the rest loses its first eight characters, namely the space, the bracket and six hashes. What remains is nine hashes, 15 dashes and "] 50%". Cutting the start damages the picture of the bar, but cutting the end could turn a count into a different, believable number. When there is room for only one or two columns of label, FitLine fills them with that many dots.

Reading the width at each enabled update costs one system call, even when Draw then skips an identical line. I accept that, because a stored width would be wrong after the window is resized, whereas this way the next update uses the new size. A test should pin down that a stream without a terminal receives the full text for a very long label. With a pseudo-terminal of 80 columns, it should check that the long label yields 79 columns ending in the percentage, that a multi-byte label is cut between characters, and that a short label is untouched.

@@ -1,16 +1,56 @@
 /*
  * Draws a one-line progress bar on a stream and redraws it in place with a carriage return and an
- * erase-to-end-of-line sequence. The Update methods build the line with the static Format helpers
- * and hand it to Draw. Draw skips a line identical to the one already shown and marks the bar
- * open. Finish erases the bar, and the Update methods do nothing while the bar is disabled.
+ * erase-to-end-of-line sequence. Both act on one row only, so the Update methods fit the line to
+ * the terminal's width, shortening the label first, before they hand it to Draw. Draw skips a
+ * line identical to the one already shown and marks the bar open. Finish erases the bar, and the
+ * Update methods do nothing while the bar is disabled.
  */
 #include "cli/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace folia::cli {
+
+namespace {
+
+// The most columns taken by the character that starts with this UTF-8 byte. Continuation bytes
+// take none. A character of three or four bytes may be a wide one, so it counts as two.
+size_t ColumnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// The columns a line may take on the stream's terminal, or npos when the width is unknown. The
+// last column stays free: the cursor can rest on a character written there, and the erase
+// sequence that follows the line would remove it.
+size_t LineColumns(std::FILE* stream) {
+    struct winsize size {};
+    const bool known = ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? size_t{size.ws_col} - 1 : std::string::npos;
+}
+
+// Joins the label and the rest of the line (plain ASCII) in at most the given columns. A label
+// that is too long ends in dots. When the rest alone is too long, the label is dropped and the
+// rest loses its start, so that the figures at its end stay whole.
+std::string FitLine(const std::string& label, const std::string& rest, size_t columns) {
+    if (rest.size() >= columns) return rest.substr(rest.size() - columns);
+    constexpr size_t kDots = 3;
+    const size_t room = columns - rest.size();
+    size_t used = 0;
+    size_t kept = 0;  // bytes of the label that fit together with the dots
+    for (size_t i = 0; i < label.size(); ++i) {
+        used += ColumnsOf(label[i]);
+        if (used + kDots <= room) kept = i + 1;
+    }
+    if (used <= room) return label + rest;
+    return label.substr(0, kept) + std::string(std::min(room, kDots), '.') + rest;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(std::FILE* stream)
     : stream_(stream),
@@ -48,12 +88,13 @@
 void ProgressBar::UpdateUnknown(const std::string& label, long records, double seconds) {
     if (!enabled_) return;
     // tick_ advances only for lines that are drawn, so the block moves one cell per redraw.
-    Draw(FormatUnknown(label, records, seconds, tick_++));
+    const std::string rest = FormatUnknown("", records, seconds, tick_++);
+    Draw(FitLine(label, rest, LineColumns(stream_)));
 }
 
 void ProgressBar::Update(const std::string& label, size_t done, size_t total) {
     if (!enabled_) return;
-    Draw(Format(label, done, total));
+    Draw(FitLine(label, Format("", done, total), LineColumns(stream_)));
 }
 
 void ProgressBar::UpdateFraction(const std::string& label, double fraction) {
@@ -63,8 +104,9 @@
     // The cast truncates, so 0.999 fills 29 of 30 cells and shows 99%; 100% appears only at a
     // fraction of exactly 1.
     const auto filled = static_cast<size_t>(fraction * kWidth);
-    Draw(label + " [" + std::string(filled, '#') + std::string(kWidth - filled, '-') + "] " +
-         std::to_string(static_cast<int>(fraction * 100)) + "%");
+    const std::string rest = " [" + std::string(filled, '#') + std::string(kWidth - filled, '-') +
+                             "] " + std::to_string(static_cast<int>(fraction * 100)) + "%";
+    Draw(FitLine(label, rest, LineColumns(stream_)));
 }
 
 void ProgressBar::Draw(std::string line) {
